The import screen's check tests say the same things several times over. Each case is stored as raw character pointers and converted to Qt text wherever it is used. The head count test checks messages and guest rows separately for accepted and refused counts. The order test spells out seven boxes for its cases and depends on leftover box contents for its final add.

Make these two tests shorter and each case self-contained, without losing a check. A typing failure should still point at the test's own line, and a refused count that leaves a guest row should stop the test there.

The two import tests are table driven, but the tables hold their texts as const char* while everything that consumes them wants a QString. So the loops are full of QString::fromUtf8: once for c.text, once for c.message in the head count test, and seven more times in the order test. The conversion says nothing about what is being tested, and it hides the few lines that do.

The simplest cure is to let the case structures hold QString. The tests already pass string literals where a QString is expected, for example in guestRow("א") and families(Kind::Excel, {"x"}), so the literals in the tables convert in the same way. Qt reads such literals as UTF-8, which is also what the explicit calls do, so the Hebrew texts arrive unchanged.

One consumer does want something else. SCOPED_TRACE takes a text that googletest can stream, and a QString is not one by itself. I therefore pass toStdString() there, which gives UTF-8 again, so the trace for a case reads the same as it does today.

The head count loop has a second kind of repetition. It branches on whether a message is expected, and each branch then calls prompt.takeTexts() and guestRow(name) with its own form of assertion. The facts being checked are the same in both branches: which messages appeared, and whether a row exists. Only the written value and the click on cmdNext belong to one outcome alone.

I name the outcome once, as refused, and make the two common checks before the branch. The expected list is QStringList{c.message} for a refused count and an empty list otherwise. The row check becomes ASSERT_EQ(r.isEmpty(), refused). The branch then holds only the comparison of Number for an accepted count and the move to the next record for a refused one.

Take a case with text "2.5", an empty message and written 2.5. Today it goes through the first branch, which checks that takeTexts() is empty, that the row exists and that Number is 2.5. In the new form refused is false, the expected list is empty, r.isEmpty() has to be false, and Number is still compared with 2.5. If a stray message did appear, the comparison would report both lists, where EXPECT_TRUE on isEmpty() reports only a false condition.

For a case with text "00" that expects a refusal, the present code compares the messages and then uses EXPECT_TRUE(guestRow(name).isEmpty()), which lets the loop go on after a failure. The new assertion ends the test instead. I want that, because a successful add has already moved to the next record. If a refused count wrote a row after all, the click on cmdNext would probably skip a family, and the later name checks would fail for a misleading reason. While the program behaves, nothing differs.

The order test repeats itself in another way: seven drive::type calls, one per box, with six values from the case and a literal "1" for the head count in the middle. After the loop, three of those boxes are typed again to correct them. The reader has to combine the table, the loop and the comment about what remains from the last case to know what is in the boxes at the final add.

GuestRules::Fields already describes exactly these seven texts, in the order name, first, second, number, estimated, final, notknown, and the import screen's header brings it in. Using it in the table is better than declaring another structure with the same members. Each case becomes a Fields value and a message, and the head count of 1 stands in the table where the other values are.

A small helper, fillBoxes, types a Fields value into the screen in that same order. I keep it as a free function in the unnamed namespace of this test source, since only the order test fills all seven boxes. Putting it in the fixture would offer it to every import test without a known need. The head count test keeps its single drive::type into txtNumber, because its other boxes must hold what the record loaded.

Moving the typing into a helper has one cost. The driver reports an unreachable control at the caller's source location, and by default that would now be a line inside the helper. So fillBoxes takes a std::source_location with the usual default argument and hands it to each drive::type call. A failure then still points into the test that asked for the typing. This needs the <source_location> header, which I include directly.

The fifth case of the order test shows that the inputs stay the same. Today it types "א", "g", "s", then the literal "1", then "1", "00" and "x", and expects "מספר מוזמנים סופי לא חוקי". In the new table the case reads "א", "g", "s", "1", "1", "00", "x" with that same message. The boxes receive the same seven texts in the same order, so CheckInputs faces the same state.

For the final add I fill all seven boxes again, with an empty estimated count, "1e1" as the final count and an empty notknown. The name, groups and head count equal those of the last case, so retyping them leaves the same contents as correcting three boxes does. The expectations that follow still apply: null for the two empty counts and 10 for "1e1". The comment about leftovers would no longer describe the code, so it has to change as well.

No new case is needed, because what each test pins down is already right. What I have to check is that every row of the order table keeps its message and its values in the right positions, since seven neighbouring strings are easy to shift by one. A short comment on the Fields member states the order, and a shifted value would most likely show up at once as the wrong message.

@@ -7,15 +7,31 @@
  */
 #include "ImportFixture.h"
 
+#include <source_location>
+
 using copysource::Kind;
 
 namespace {
 struct CountCase {
-    const char* text;
-    const char* message; // empty: passes
+    QString text;
+    QString message; // empty: passes
     // The value expected in the Number column; not looked at when a message is expected.
     double written;
 };
+
+// Types each text into its value box, in the order of the fields; an empty text empties the box.
+// A box that cannot be reached is reported at the caller's line.
+void fillBoxes(const frmCopy& screen, const GuestRules::Fields& f,
+               std::source_location at = std::source_location::current())
+{
+    drive::type(screen.txtName, f.name, at);
+    drive::type(screen.txtFirst, f.first, at);
+    drive::type(screen.txtSecond, f.second, at);
+    drive::type(screen.txtNumber, f.number, at);
+    drive::type(screen.txtEstimated, f.estimated, at);
+    drive::type(screen.txtFinal, f.final, at);
+    drive::type(screen.txtNotKnown, f.notknown, at);
+}
 } // namespace
 
 // CheckInputs and the row written, one table: the maximum typed into its box after a
@@ -49,20 +65,18 @@
     prompt.takeTexts();
     int i = 0;
     for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text.toStdString());
         const QString name = names[i++];
         ASSERT_EQ(screen->txtName->text(), name);
-        drive::type(screen->txtNumber, QString::fromUtf8(c.text));
+        drive::type(screen->txtNumber, c.text);
         drive::click(screen->cmdAdd);
-        const QString message = QString::fromUtf8(c.message);
-        if (message.isEmpty()) {
-            EXPECT_TRUE(prompt.takeTexts().isEmpty());
-            const QVariantMap r = guestRow(name);
-            ASSERT_FALSE(r.isEmpty());
+        const bool refused = !c.message.isEmpty();
+        EXPECT_EQ(prompt.takeTexts(), refused ? QStringList{c.message} : QStringList{});
+        const QVariantMap r = guestRow(name);
+        ASSERT_EQ(r.isEmpty(), refused);
+        if (!refused) {
             EXPECT_DOUBLE_EQ(r.value("Number").toDouble(), c.written);
         } else {
-            EXPECT_EQ(prompt.takeTexts(), QStringList{message});
-            EXPECT_TRUE(guestRow(name).isEmpty());
             // A refused add stays on its record, so the test moves on itself. A successful add has
             // already moved to the next one, which the name check at the top of the loop relies
             // on.
@@ -77,46 +91,34 @@
 TEST_F(ImportTest, CheckInputsOrderAndTheOtherCounts)
 {
     struct Case {
-        const char* name;
-        const char* first;
-        const char* second;
-        const char* estimated;
-        const char* final;
-        const char* notknown;
-        const char* message;
+        // Name, the two groups, the head count (always a good one), estimated, final, not known.
+        GuestRules::Fields boxes;
+        QString message;
     };
     // Each case gets one check further than the one before. The estimated count is wrong from the
     // first case, yet its message waits until the name and both groups are filled; likewise "00"
     // in the final count is reported before the "x" after it.
     const Case cases[] = {
-        {"", "", "", "x", "", "", ".חובה להכניס שם"},
-        {"א", "", "", "x", "", "", ".יש להגדיר קבוצה ראשית"},
-        {"א", "g", "", "x", "", "", ".יש להגדיר קבוצה משנית"},
-        {"א", "g", "s", "x", "x", "", "מספר משוער לא חוקי"},
-        {"א", "g", "s", "1", "00", "x", "מספר מוזמנים סופי לא חוקי"},
-        {"א", "g", "s", "1", "2", "x", "מספר מוזמנים לא ידוע - לא חוקי"},
+        {{"", "", "", "1", "x", "", ""}, ".חובה להכניס שם"},
+        {{"א", "", "", "1", "x", "", ""}, ".יש להגדיר קבוצה ראשית"},
+        {{"א", "g", "", "1", "x", "", ""}, ".יש להגדיר קבוצה משנית"},
+        {{"א", "g", "s", "1", "x", "x", ""}, "מספר משוער לא חוקי"},
+        {{"א", "g", "s", "1", "1", "00", "x"}, "מספר מוזמנים סופי לא חוקי"},
+        {{"א", "g", "s", "1", "1", "2", "x"}, "מספר מוזמנים לא ידוע - לא חוקי"},
     };
     families(Kind::Excel, {"x"});
     openCopy();
     chooseAndOpen(Kind::Excel);
     prompt.takeTexts();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        drive::type(screen->txtName, QString::fromUtf8(c.name));
-        drive::type(screen->txtFirst, QString::fromUtf8(c.first));
-        drive::type(screen->txtSecond, QString::fromUtf8(c.second));
-        drive::type(screen->txtNumber, "1");
-        drive::type(screen->txtEstimated, QString::fromUtf8(c.estimated));
-        drive::type(screen->txtFinal, QString::fromUtf8(c.final));
-        drive::type(screen->txtNotKnown, QString::fromUtf8(c.notknown));
+        SCOPED_TRACE(c.message.toStdString());
+        fillBoxes(*screen, c.boxes);
         EXPECT_FALSE(screen->CheckInputs());
-        EXPECT_EQ(prompt.takeTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(prompt.takeTexts(), QStringList{c.message});
     }
-    // The name, the groups and the head count of 1 remain from the last case, so only the other
-    // counts need correcting before the add.
-    drive::type(screen->txtEstimated, "");
-    drive::type(screen->txtFinal, "1e1");
-    drive::type(screen->txtNotKnown, "");
+    // The guest of the last case with the other counts put right: only the final one is given, and
+    // with an exponent.
+    fillBoxes(*screen, {"א", "g", "s", "1", "", "1e1", ""});
     drive::type(screen->txtFName, "name");
     drive::click(screen->cmdAdd);
     EXPECT_EQ(prompt.takeTexts(), QStringList{"סוף הקובץ"});
